Several checks in the Vector tests spell out one element at a time, and most of them look at only part of the result. The arithmetic test reads a single element of `x` after each step, so a formula that goes wrong at another index still passes. The shrink check in the storage test does not confirm the new size, and the `sign` results take four separate lines. These places should state the full expected contents in one short check, stay exact, and report a mismatch at the test line that made it.

The arithmetic test applies nine operations to three-element vectors and reads one element after each. The first six checks look at `x[2]`, `Average` and `Div` are checked at `x[1]`, and `MultScale` is checked at `x[0]`. The operations are element-wise over the vector's current size, so two thirds of every result goes unexamined. The same habit shows up after shrinking `v` and after `ten = three`, where only some of the three elements are read. The `sign` block reads all its elements, but needs four near-identical lines to do so.

A concrete case is `x.MultSum(a, b, c)`. Before it, `x` holds -6 in every element, and the correct result is 2, 14 and 30. If the loop updated only the last element, `x` would hold -6, -6 and 30. The present check `EXPECT_EQ(x[2], 30)` accepts that, and the wrong values then flow into `aypx`, whose check at `x[2]` still sees 63. With the whole vector compared, the test stops accepting it at `MultSum` and says that element 0 is -6 where 2 is expected.

The shrink check has a different hole. After `v.ReSize(3)` the test looks at the capacity, the storage pointer, `v[0]` and `v[2]`, but not at `v.size()`. A `ReSize` that ignored the smaller request would leave the size at 5 and satisfy all four of those checks. Comparing against the three values 1, 2, 3 must therefore include the length, and that case then fails with a size of 5 against an expected 3. The middle value 2 follows from the fill earlier in the test, which I still have to confirm.

I put the comparison in one local helper, `HoldsExactly`, which takes a `const Vector&` and a list of expected doubles. Both storage kinds derive from `Vector`, so the helper does not need to be a template. It checks the size first and returns at once if that differs, so it never indexes past the values in use. Writing three `EXPECT_EQ` lines per step would cover the same elements, but it would triple the checks in the arithmetic test and bury the formulas.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, each failure would be reported at the helper's own line, and with nine calls in one test that hides which operation broke. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with the index and both values. I format the values with `::testing::PrintToString`, so that they are printed by googletest's own printer. The price is that only the first differing element is named, which is enough to find a broken formula.

The comparison has to stay exact. The helper uses `!=` on doubles, which matches the plain equality of `EXPECT_EQ`, including for NaN: a NaN in the vector differs from any expected number and so fails. That matters for `sign`, where the input 2, -0.0, -5, NaN must give 1, 0, -1, -1. Zeros of either sign compare equal, both today and in the helper. Results that need a rounding tolerance do not belong in this helper, and its comment says so.

The new expected values in the arithmetic test all come from the starting value 1 in each element of `x`, the inputs 1, 2, 3 and 4, 5, 6 and the factors 2, 3 and 0.5. For example, `aypx` doubles 2, 14, 30 and adds `a`, giving 5, 30, 63, and `wpax` gives 3, 4.5, 6. All of these are small integers or halves, so they are exact in binary and need no tolerance. The worked sums in the comments still follow only the last element, so the leading comment has to say that now that the checks cover the whole vector.

No existing check gets weaker. Each element read today appears in the new lists with the same expected value, and the separate size check on `ten` is absorbed by the length comparison. The capacity and pointer checks stay as they are, because the helper knows nothing about storage. The later check that `ten[0]` is still 7.0 after writing to `copy` also stays, since it tests sharing and one element is enough for that.

@@ -21,6 +21,26 @@
 // copying the values.
 VectorDynamic Make(std::initializer_list<double> v) {
     return VectorDynamic(std::data(v), static_cast<int>(v.size()));
+}
+
+// Whether v has exactly the expected values and no others. The comparison is plain equality, so
+// rounded results do not belong here. Returning the result, rather than asserting inside, keeps
+// the caller's line in the failure report.
+::testing::AssertionResult HoldsExactly(const Vector& v, std::initializer_list<double> expected) {
+    if (v.size() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "size is " << v.size() << ", expected " << expected.size();
+    }
+    int i = 0;
+    for (double e : expected) {
+        if (v[i] != e) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << ::testing::PrintToString(v[i]) << ", expected "
+                   << ::testing::PrintToString(e);
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
     v.ReSize(3);
     EXPECT_EQ(v.capacity(), 5);
     EXPECT_EQ(v.data(), storage);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[2], 3);
+    EXPECT_TRUE(HoldsExactly(v, {1, 2, 3}));
     EXPECT_THROW(VectorDynamic(nullptr, -1), std::bad_array_new_length);
 }
 
@@ -63,9 +82,8 @@
     VectorStatic three(3);
     three = 7.0;
     ten = three;
-    EXPECT_EQ(ten.size(), 3);
     EXPECT_EQ(ten.capacity(), 10);
-    EXPECT_EQ(ten[2], 7.0);
+    EXPECT_TRUE(HoldsExactly(ten, {7, 7, 7}));
     VectorDynamic copy(ten);
     copy[0] = -1;
     EXPECT_EQ(ten[0], 7.0);  // copies never share storage
@@ -74,25 +92,25 @@
 TEST(Vector, ArithmeticFollowsTheFormulas) {
     VectorDynamic a = Make({1, 2, 3}), b = Make({4, 5, 6}), c = Make({2, 2, 2});
     VectorDynamic x = Make({1, 1, 1});
-    // x[2] runs through 1 + 3 = 4, then 4 - 6 = -2, then -2 * 3 = -6.
+    // The worked sums follow the last element: 1 + 3 = 4, then 4 - 6 = -2, then -2 * 3 = -6.
     x += a;
-    EXPECT_EQ(x[2], 4);
+    EXPECT_TRUE(HoldsExactly(x, {2, 3, 4}));
     x -= b;
-    EXPECT_EQ(x[2], -2);
+    EXPECT_TRUE(HoldsExactly(x, {-2, -2, -2}));
     x *= 3.0;
-    EXPECT_EQ(x[2], -6);
+    EXPECT_TRUE(HoldsExactly(x, {-6, -6, -6}));
     x.MultSum(a, b, c);  // -6 + 3*6*2
-    EXPECT_EQ(x[2], 30);
+    EXPECT_TRUE(HoldsExactly(x, {2, 14, 30}));
     x.aypx(a, 2.0);  // 30*2 + 3
-    EXPECT_EQ(x[2], 63);
+    EXPECT_TRUE(HoldsExactly(x, {5, 30, 63}));
     x.wpax(a, b, 0.5);  // 6*0.5 + 3
-    EXPECT_EQ(x[2], 6);
+    EXPECT_TRUE(HoldsExactly(x, {3, 4.5, 6}));
     x.Average(a, b);
-    EXPECT_EQ(x[1], 3.5);
+    EXPECT_TRUE(HoldsExactly(x, {2.5, 3.5, 4.5}));
     x.MultScale(a, b, 2.0);
-    EXPECT_EQ(x[0], 8);
+    EXPECT_TRUE(HoldsExactly(x, {8, 20, 36}));
     x.Div(b, c);
-    EXPECT_EQ(x[1], 2.5);
+    EXPECT_TRUE(HoldsExactly(x, {2, 2.5, 3}));
 }
 
 TEST(Vector, NormAndSpecialElementRules) {
@@ -103,10 +121,7 @@
     // Zero of either sign gives 0, while NaN ends up as -1.
     VectorDynamic s = Make({2, -0.0, -5, kNaN});
     s.sign();
-    EXPECT_EQ(s[0], 1);
-    EXPECT_EQ(s[1], 0);
-    EXPECT_EQ(s[2], -1);
-    EXPECT_EQ(s[3], -1);
+    EXPECT_TRUE(HoldsExactly(s, {1, 0, -1, -1}));
 
     // rexp stops growing at argument 0, so 4 gives exp(0) = 1; rexp2 below stops at 3, so 10 gives
     // exp(3).
